Every name in the all-file list is converted from code page 936, even when the list states that it is UTF-8. Such a list therefore yields garbled file names, or names kept as listed with an error in the log. Let a list be read as UTF-8 when it carries a UTF-8 byte order mark or its XML declaration gives that encoding, so that names can hold characters code page 936 lacks. Unmarked lists must read as they do today, and so must a list whose mark is wrong because some name is not valid UTF-8.

Today LocalName passes each listed name to platform::Cp936ToActive, and nothing in FillFileList asks what encoding the document claims. FillEntry hands over the raw name attribute, so a UTF-8 list goes through the same conversion as a list in code page 936. The bytes are then either paired up into the wrong characters or rejected. In the second case the name is kept as listed and an error is logged, which happens to be right only where the active code page is UTF-8.

A concrete case is a list whose declaration says encoding="UTF-8" and which names 数据.pak. In UTF-8 the two characters are the bytes E6 95 B0 E6 8D AE. Read as code page 936 they form the pairs E695, B0E6 and 8DAE, so the present lines produce 鏁版嵁.pak without any error. With the new lines the list counts as UTF-8, platform::Utf8ToActive converts the name, and the entry holds 数据.pak.

The document already carries the information I need. tinyxml2 remembers whether it skipped a byte order mark, which HasBOM reports, and it keeps the XML declaration as a node whose Value is the raw text between the question marks. It does not split that text into attributes, so MarkedUtf8 has to find the encoding itself. I lower-case the text, look for the word encoding, allow white space around the equals sign, and accept either kind of quote. Comparing the value together with its closing quote means that utf-8 matches but a longer name beginning with it does not.

The simplest alternative is to try UTF-8 first for every name and fall back to code page 936. I reject it because short names in code page 936 can also be valid UTF-8, so existing unmarked lists could change their meaning. XML itself says that a document without a declaration is UTF-8, but this reader treats such a list as code page 936, and that has to stay. An explicit mark is therefore required before anything differs from today.

The mark alone is not safe either. The publisher's writer puts names in code page 936, and what it writes in the declaration still has to be checked. A generic header saying UTF-8 over such names is an easy mistake for any tool to make. For that reason NamesAreUtf8 also requires every name under Exist to pass platform::IsValidUtf8 before it believes the mark.

I make that decision for the whole list and not name by name. One file has one encoding, and a per-name fallback would let a single ambiguous short name be read differently from its neighbours. Take a list marked UTF-8 that really holds 数据.pak in code page 936, as the bytes CA FD BE DD before the extension. CA opens a two-byte sequence in UTF-8 and FD cannot continue it, so the check fails and the whole list is converted from code page 936. That name comes out as 数据.pak under both the present and the new lines. What remains is a wrongly marked list in which every name happens to be valid UTF-8; plain ASCII names are harmless there, because both readings agree on them.

The result travels as a bool from FillFileList through FillEntry to LocalName. All three are internal to this file, so ParseFileList keeps its signature and its callers need no change. The error for a name that does not convert has to name the encoding that was tried. For code page 936 its text stays exactly as it is, and for a UTF-8 list it says UTF-8. That second case can still occur where the active code page lacks a character; the name is then kept as listed, just as now.

The extra cost is small. An unmarked list is settled by looking at the first node of the document. A marked list gets one more walk over its File elements, which are already in memory. Digests, sizes and block map names do not pass through LocalName, so they are unaffected by the encoding.

The comment above LocalName says the names are code page 936 whatever the system. That becomes false for a marked list, so it has to mention the exception. The rest of that comment, about names that do not convert, still holds once it speaks of the list's encoding in general.

Tests should cover a UTF-8 name under a declaration with double quotes, one with single quotes and lower case, and one under a byte order mark without a declaration. Two more should pin down the old behaviour: a name in code page 936 in an unmarked list, and the same name in a list that wrongly declares UTF-8. A list in which a valid UTF-8 name stands beside an invalid one should show that the decision covers the whole list.

@@ -52,6 +52,41 @@
   return tooLarge ? LLONG_MAX : static_cast<long long>(magnitude);
 }
 
+// Whether the list marks itself as UTF-8: by a byte order mark, or by the
+// encoding in its XML declaration.
+bool MarkedUtf8(const tinyxml2::XMLDocument& doc) {
+  if (doc.HasBOM()) return true;
+  const tinyxml2::XMLNode* first = doc.FirstChild();
+  const tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration) return false;
+  // The parser keeps the declaration as plain text, such as
+  // xml version="1.0" encoding="UTF-8".
+  std::string text = declaration->Value();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* const space = " \t\r\n";
+  const std::string key = "encoding";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  at = text.find_first_not_of(space, at + key.size());
+  if (at == std::string::npos || text[at] != '=') return false;
+  at = text.find_first_not_of(space, at + 1);
+  if (at == std::string::npos || (text[at] != '"' && text[at] != '\'')) return false;
+  const std::string value = std::string("utf-8") + text[at];
+  return text.compare(at + 1, value.size(), value) == 0;
+}
+
+// Whether the names are to be read as UTF-8. The mark alone does not decide:
+// it may stand over names in code page 936, so a single name that is not
+// valid UTF-8 sends the whole list back to that code page.
+bool NamesAreUtf8(const tinyxml2::XMLDocument& doc, const tinyxml2::XMLElement* exist) {
+  if (!MarkedUtf8(doc)) return false;
+  for (const tinyxml2::XMLElement* f = exist->FirstChildElement("File"); f; f = f->NextSiblingElement("File")) {
+    const char* name = f->Attribute("name");
+    if (name && !platform::IsValidUtf8(name)) return false;
+  }
+  return true;
+}
+
 // The number of entries the last id asks for (id + 1), or 0 when it is not
 // to be trusted: negative, or so far beyond the File elements present that
 // it would only allocate empty entries (a wild id such as 0x7FFFFFFF would
@@ -62,16 +97,17 @@
   return static_cast<size_t>(lastId) + 1;
 }
 
-// The list's names are code page 936 whatever the system; local paths, the
-// log and the completion record use them in the active code page, converted
-// here once. A name that does not convert (not code page 936, or a
-// character the active code page lacks) is kept as listed, with an error in
-// the log that names it.
-std::string LocalName(const char* listed) {
+// The list's names are code page 936 whatever the system, or UTF-8 in a list
+// marked so (NamesAreUtf8); local paths, the log and the completion record
+// use them in the active code page, converted here once. A name that does
+// not convert (not in the list's encoding, or a character the active code
+// page lacks) is kept as listed, with an error in the log that names it.
+std::string LocalName(const char* listed, bool utf8) {
   if (!listed || !*listed) return std::string();
-  std::string local = platform::Cp936ToActive(listed);
+  std::string local = utf8 ? platform::Utf8ToActive(listed) : platform::Cp936ToActive(listed);
   if (local.empty()) {
-    WriteLog(LogLevel::Error, "PARSE FILELIST ERROR::File name not convertible from code page 936: %s\n", listed);
+    WriteLog(LogLevel::Error, "PARSE FILELIST ERROR::File name not convertible from %s: %s\n",
+             utf8 ? "UTF-8" : "code page 936", listed);
     return listed;
   }
   return local;
@@ -98,8 +134,8 @@
   return name;
 }
 
-void FillEntry(FileInfo& info, const tinyxml2::XMLElement* file) {
-  info.name = LocalName(file->Attribute("name"));
+void FillEntry(FileInfo& info, const tinyxml2::XMLElement* file, bool utf8) {
+  info.name = LocalName(file->Attribute("name"), utf8);
   info.size = file->Unsigned64Attribute("size", 0);
   CopyMd5(info, file->Attribute("md5"));
   info.sha256 = Sha256Text(file->Attribute("sha256"));
@@ -193,6 +229,7 @@
   const long long lastId = last ? ParseId(last->Attribute("id")) : -1;
   WriteLog(LogLevel::Info, "PARSE FILELIST INFO::Expected file count: %lld\n",
            lastId == LLONG_MAX ? lastId : lastId + 1);
+  const bool utf8 = NamesAreUtf8(doc, exist);
   size_t elements = 0;
   for (const tinyxml2::XMLElement* f = exist->FirstChildElement("File"); f; f = f->NextSiblingElement("File"))
     ++elements;
@@ -203,10 +240,10 @@
   for (const tinyxml2::XMLElement* file = exist->FirstChildElement("File"); file;
        file = file->NextSiblingElement("File"), ++n) {
     if (n < slots) {
-      FillEntry(files[n], file);
+      FillEntry(files[n], file, utf8);
     } else {
       files.emplace_back();
-      FillEntry(files.back(), file);
+      FillEntry(files.back(), file, utf8);
     }
   }
   WriteLog(LogLevel::Info, "PARSE FILELIST INFO::Actula file count: %d\n", static_cast<int>(n));
